Whether undo and redo are possible is worked out again in each operation, from raw differences between three counters. `undo` turns redo on only when the position ends exactly one step below the top, and `redo` has the mirrored rule. If a slot that answers the request moves the position further, `redoEnable` or `undoEnable` stays false although the call would succeed. `clearAllRecord` also changes the flags before its counters are reset, so a slot reacting to a flag can still undo a deleted step. The flags should always follow the actual position, and undo and redo should be refused there. Step numbers, the ten-step limit and signal order must stay unchanged.

The history position is three loose integers, `s_current`, `s_top` and `s_bottom`, and five operations do their own arithmetic on them. `recordEnd`, `undo`, `redo`, `deleteRedoRecord` and `clearAllRecord` each move one or more counters and set the enable flags by a rule of their own. The counters say exactly what is possible, but the flags are maintained beside them by increments, and that is where the two can part.

The clearest case is in `undo`. After emitting `undoRequest` it calls `setRedoEnable(true)` only if `s_top - s_current == 1`. The comment there explains that only the first undo away from the top can turn redo on, because further undos find it enabled already. That holds as long as nothing else moves `s_current` between the decrement and the comparison.

The signal is emitted between those two points, though, and the mutex is recursive, so a slot may call back into these static methods. The header only promises that recorders' slots may call `markChanged`, and probably no slot steps the history further today. Still, nothing refuses such a call, and the result is a wrong flag rather than a visible failure.

Take `s_bottom` 0 and `s_current` and `s_top` both 5, with redo disabled, and a slot that calls `undo` once more when it first receives `undoRequest`. The outer call lowers `s_current` to 4 and emits, and the inner call lowers it to 3. The inner comparison sees a difference of 2, so it leaves redo alone. The outer comparison then sees 2 as well, so `redoEnable` stays false while `redo` would succeed twice.

`redo` has the same weakness the other way round. It enables undo only if `s_current - s_bottom == 1`. From state 0 with the top at 3, a redo whose slot redoes once more ends in state 2, and both comparisons see 2. Undo stays disabled although there are two steps to take back. `UndoRedoControl` reads `undoEnable()` from the instance, so whatever is shown to the user probably stays grey.

`clearAllRecord` has an ordering problem of the same family. It emits `deleteHistoryRequest(-1, true)`, sets both flags to false and only then zeroes the counters. With `s_current` 3 and `s_bottom` 0, a slot on `undoEnableChanged` that calls `undo` still passes the guard. It emits `undoRequest(2)` for a step the recorders have just been told to delete, and it returns true.

I could patch these spots one at a time, changing `== 1` to `> 0` in two places and moving one assignment up. That would repair the cases above, but the rule for when undo is possible would still be written out in the guards and again beside each setter. The next operation that moves the position would need its own copy. I prefer to state each rule once and let every operation ask it.

So I gather the three counters in a small class, `StepRange`, inside the unnamed namespace. `canUndo` is `m_current > m_bottom` and `canRedo` is `m_current < m_top`. The class also owns the moves: `stepBack`, `stepForward`, `advance` for a newly stored step, `dropRedo` and `reset`. It emits nothing and knows nothing of the open record, so `s_depth`, `s_mode` and `s_changed` stay outside it. Keeping it in the unnamed namespace also means that the header does not change.

The guards become shorter without changing what they accept. Today `undo` refuses if `s_top - s_bottom <= 0` or `s_current - s_bottom <= 0`. With the bottom never above the current state and the current state never above the top, the second condition covers the first, because an empty range leaves no room for `s_current` above `s_bottom`. The same argument reduces the guard of `redo` and `deleteRedoRecord` to `canRedo`. The test for an open record stays in front in all three.

In `recordEnd` the order of events has to survive. The recorders get `recordEndRequest` with the number of the current state, then the position advances, then the oldest step is given up if the range has grown past `kMaxUndoSteps`. `advance` returns the number of that given-up step, or `kNoStep` if everything fits. With bottom 0 and current state 10, the new step is number 10, the state becomes 11, the bottom rises to 1 and `deleteHistoryRequest(0, true)` goes out, exactly as now. A dropped step can never be -1, because the bottom is at least 1 after it rises, so the marker is unambiguous.

The setters should read the range after the signals, not before them. In the nested example from state 5, the outer `undo` now asks `canUndo` and `canRedo` once its slots are finished. The state is 3, so both are true and `redoEnable` ends up true. I also keep the order in which each operation sets its flags: undo first in `undo` and `clearAllRecord`, redo first in `recordEnd` and `redo`. A listener sees the notifications in the sequence it gets today.

Calling both setters every time does call them in cases where the present code skips them, for example on a second plain undo. They are probably silent when the value does not change, which I should confirm in their bodies, and then no extra notification appears. In `deleteRedoRecord` only the top moves, so I ask only `canRedo` there. With state 3 and the top at 5 it still emits `deleteHistoryRequest(3, false)` and lowers the top to 3.

For `clearAllRecord` I keep the delete signal first and reset the range directly after it, before the flags change. A slot on either flag that calls `undo` or `redo` then finds state 0 with both limits at 0 and gets false, with no request emitted. This and the corrected flags after nested moves are the differences a caller can notice. Forced clears such as the one in the layout reset keep their return value and the signals they send.

A test should pin the nested undo from state 5: `redoEnable` is true afterwards and two calls of `redo` succeed. It needs the mirrored redo from the bottom, and a clear with a slot on `undoEnableChanged` that records what `undo` returns and counts `undoRequest`. A plain run of eleven records should also check that step 0 is the one deleted and that exactly ten undos succeed. The comments that name the old counters have to be reworded too, since those names disappear.

@@ -1,10 +1,10 @@
 /*
  * Numbers undo steps and moves between the states they join: step n leads from state n to state n
- * + 1, so s_current is also the number the next step gets. A record opens with recordStart, and
- * the outermost recordEnd advances the position only if a recorder reports a change. Between calls
- * s_bottom <= s_current <= s_top holds, and undo and redo move s_current inside that range. The
- * static methods share these counters and emit through instance(), which keeps the two enable
- * flags.
+ * + 1, so the present state is also the number the next step gets. A record opens with
+ * recordStart, and the outermost recordEnd advances the position only if a recorder reports a
+ * change. StepRange keeps the position with its two limits and alone decides whether undo and redo
+ * are possible. The static methods share one such range and emit through instance(), whose two
+ * enable flags are set from it after each move.
  */
 #include "framework/ExtPrHistoryRequest.h"
 
@@ -14,6 +14,44 @@
 namespace {
 
 constexpr int kMaxUndoSteps = 10;
+constexpr int kNoStep = -1; // no step had to be given up
+
+// The present state between the lowest state undo can reach and the highest state redo can reach.
+// m_bottom <= m_current <= m_top holds after every call. It emits nothing and does not know
+// whether a record is open; both are left to the callers.
+class StepRange
+{
+public:
+    int current() const { return m_current; }
+    bool canUndo() const { return m_current > m_bottom; }
+    bool canRedo() const { return m_current < m_top; }
+
+    // Both return the state they lead to. The caller checks canUndo or canRedo first.
+    int stepBack() { return --m_current; }
+    int stepForward() { return ++m_current; }
+
+    // Moves past a newly stored step, which ends any redo. Returns the number of the oldest step
+    // if it is given up to keep the limit, otherwise kNoStep.
+    int advance()
+    {
+        ++m_current;
+        m_top = m_current;
+        if (m_top - m_bottom <= kMaxUndoSteps)
+            return kNoStep;
+        // With m_bottom 0 and the new step number 10, m_current and m_top are now 11. As 11
+        // exceeds the limit, m_bottom rises to 1 and step 0 is given up.
+        m_bottom = m_current - kMaxUndoSteps;
+        return m_bottom - 1;
+    }
+
+    void dropRedo() { m_top = m_current; }
+    void reset() { m_bottom = m_current = m_top = 0; }
+
+private:
+    int m_bottom = 0;
+    int m_current = 0;
+    int m_top = 0;
+};
 
 // Recursive because clearAllRecord calls recordEnd with the mutex already held; a plain mutex
 // would deadlock there.
@@ -21,9 +59,7 @@
 int s_depth = 0;        // nesting level of the open record
 int s_mode = 0;         // mode bits of the open record
 bool s_changed = false; // a recorder holds a real change of the closing record
-int s_current = 0;      // the present state
-int s_top = 0;          // highest state redo can reach
-int s_bottom = 0;       // lowest state undo can reach
+StepRange s_steps;      // the present state and how far undo and redo reach
 
 } // namespace
 
@@ -70,17 +106,12 @@
         return;
     }
     s_changed = false;
-    emit self->recordEndRequest(s_current);
-    ++s_current;
-    s_top = s_current;
-    // With s_bottom 0 and s_current 10, the new step gets number 10 and both s_current and s_top
-    // become 11. As 11 exceeds the limit, s_bottom rises to 1 and step 0 is given up.
-    if (s_top - s_bottom > kMaxUndoSteps) {
-        s_bottom = s_current - kMaxUndoSteps;
-        emit self->deleteHistoryRequest(s_bottom - 1, true);
-    }
-    self->setRedoEnable(false);
-    self->setUndoEnable(true);
+    emit self->recordEndRequest(s_steps.current());
+    const int droppedStep = s_steps.advance();
+    if (droppedStep != kNoStep)
+        emit self->deleteHistoryRequest(droppedStep, true);
+    self->setRedoEnable(s_steps.canRedo());
+    self->setUndoEnable(s_steps.canUndo());
 }
 
 int ExtPrHistoryRequest::openRecordMode()
@@ -98,46 +129,41 @@
 bool ExtPrHistoryRequest::undo()
 {
     QMutexLocker locker(&s_mutex);
-    if (s_depth > 0 || s_top - s_bottom <= 0 || s_current - s_bottom <= 0)
+    if (s_depth > 0 || !s_steps.canUndo())
         return false;
     ExtPrHistoryRequest *self = instance();
-    --s_current;
-    emit self->undoRequest(s_current);
-    if (s_current == s_bottom)
-        self->setUndoEnable(false);
-    // Only the first undo away from the top can turn redo on; further undos find it enabled
-    // already.
-    if (s_top - s_bottom > 0 && s_top - s_current == 1)
-        self->setRedoEnable(true);
+    emit self->undoRequest(s_steps.stepBack());
+    // Asked only after the slots have run, because one of them may have moved the position
+    // further.
+    self->setUndoEnable(s_steps.canUndo());
+    self->setRedoEnable(s_steps.canRedo());
     return true;
 }
 
 bool ExtPrHistoryRequest::redo()
 {
     QMutexLocker locker(&s_mutex);
-    if (s_depth > 0 || s_top - s_bottom <= 0 || s_top - s_current <= 0)
+    if (s_depth > 0 || !s_steps.canRedo())
         return false;
     ExtPrHistoryRequest *self = instance();
-    ++s_current;
-    emit self->redoRequest(s_current);
-    if (s_current == s_top)
-        self->setRedoEnable(false);
-    if (s_top - s_bottom > 0 && s_current - s_bottom == 1)
-        self->setUndoEnable(true);
+    emit self->redoRequest(s_steps.stepForward());
+    // As in undo, the slots may have moved the position further.
+    self->setRedoEnable(s_steps.canRedo());
+    self->setUndoEnable(s_steps.canUndo());
     return true;
 }
 
 void ExtPrHistoryRequest::deleteRedoRecord()
 {
     QMutexLocker locker(&s_mutex);
-    if (s_depth > 0 || s_top - s_bottom <= 0 || s_top - s_current <= 0)
-        return;
-    ExtPrHistoryRequest *self = instance();
-    // s_current is the number of the first undone step. With s_current 3 and s_top 5, steps 3 and
-    // 4 are given up and s_top falls to 3.
-    emit self->deleteHistoryRequest(s_current, false);
-    s_top = s_current;
-    self->setRedoEnable(false);
+    if (s_depth > 0 || !s_steps.canRedo())
+        return;
+    ExtPrHistoryRequest *self = instance();
+    // The present state is also the number of the first undone step. In state 3 with redo reaching
+    // state 5, steps 3 and 4 are given up and state 3 becomes the highest one.
+    emit self->deleteHistoryRequest(s_steps.current(), false);
+    s_steps.dropRedo();
+    self->setRedoEnable(s_steps.canRedo());
 }
 
 bool ExtPrHistoryRequest::clearAllRecord(bool force)
@@ -151,9 +177,11 @@
         recordEnd();
     ExtPrHistoryRequest *self = instance();
     emit self->deleteHistoryRequest(-1, true);
-    self->setUndoEnable(false);
-    self->setRedoEnable(false);
-    s_top = s_bottom = s_current = 0;
+    // Reset before the flags change, so that undo or redo called from a slot of theirs is refused
+    // instead of reaching for a deleted step.
+    s_steps.reset();
+    self->setUndoEnable(s_steps.canUndo());
+    self->setRedoEnable(s_steps.canRedo());
     return true;
 }
 
